The size and content of the outgoing user data header in TPduSms are worked out separately in several places. The capacity calculation adds up hand-counted octets for ports and concatenation, BuildUdh assembles the real elements, and the first octet repeats the condition for having a header. If one place changes alone, parts are cut for a header of the wrong size, or the header flag disagrees with the header. Derive all three from one description of the header. PartMaxLen, PartCount, the written octets and the error for more than 255 parts must stay as they are.

The user data header shares the 140 octets of a short message with the text, so its size decides how much text fits in a part. On the sending side, three pieces of code have to agree about that header: PrepareText, which sizes the parts, BuildUdh, which writes the elements, and GetFirstOctet, which sets the bit that tells the receiver a header is present.

Today they agree only because someone counted correctly. PortHeaderOctets returns 5 for 8-bit ports and 7 for 16-bit ports, both including the header length octet. PrepareText then adds the concatenation element by hand: 6 octets when there are no ports, or the port figure plus 5 when there are. None of these numbers comes from the elements that BuildUdh creates with PortElement8, PortElement16 and ConcatenationElement.

GetFirstOctet holds a third version of the same knowledge. It turns fIsHeader on when fPartCount is above 1 or fPortType is not ppNone. That is the condition under which BuildUdh produces at least one element, but it is written out again, and nothing connects the two.

The numbers are right at present, so this is a maintenance weakness and not a wrong result. The likely failure is a later change to the elements that misses one of the copies. If the header grew by an octet and the count did not, PrepareText would allow too much text, and AsPDU would probably refuse a full part with a PduError. If the flag were missed, the receiver would read header octets as text.

The direction I prefer is to make the element list the source and derive the rest from it. A small struct, HeaderFields, holds the port type, the two ports, and the part id, count and number. HeaderElements turns those fields into the elements in writing order, ports first and then concatenation. HeaderOctets returns the length of what WriteUserDataHeader produces for that list, so the size is by construction the size of the header that gets written.

I could instead keep the arithmetic and replace 5, 6 and 7 with named constants. That would read better, but the constants would still be a second description that has to be kept in step by hand. I could also call BuildUdh from PrepareText, but BuildUdh works on the current fPartCount, and that count is what PrepareText is about to determine. It also throws above 255 parts, which writing the text must not start doing.

PrepareText needs two sizes before it knows the count: the header of a message sent whole and the header of one part among several. The length depends on the port type and on whether there is a concatenation element, but not on the port numbers, the id or the part number, because every such field has a fixed width. So I can ask for the size with the default count of 1 for the whole message, and with a count of 2 to stand for any cut message.

Take a 7-bit text with no ports. The present code passes 0 and 6 octets to SingleCapacity, which gives 160 septets for a single message and 153 per part. In the new code the default fields give no elements, and WriteUserDataHeader returns no octets for an empty list, so the first size is 0. With a count of 2 there is one concatenation element: three data octets, its identifier, its length and the header length octet, 6 in all. The capacities are again 160 and 153.

With 16-bit ports the present code passes 7 and 7 + 5 = 12. The new code gets 7 from the length octet, the identifier, the element length and four port octets, and 12 once the five octets of the concatenation element follow. SingleCapacity is documented to round a 7-bit header up to a multiple of 7, or to add one when it already is a multiple. That makes 152 septets for a whole message and 146 per part, both before and after.

The written octets stay the same too. With destination and source port 9200, id 1 and part 1 of 2, both versions give the elements 05 04 23 F0 23 F0 and 00 03 01 02 01 after a header length of 0B. The casts move into HeaderElements unchanged, so ports are still truncated to 8 or 16 bits, and the id, count and part number to one octet.

The limit of 255 parts stays in BuildUdh, with its message unchanged. HeaderElements does not check it, because PrepareText and GetFirstOctet use the function as well and neither throws for a high count today. BuildUdh fills the fields first, then checks fPartCount, and creates elements only when the count is acceptable, so a count that does not fit in one octet still never reaches the written header.

In GetFirstOctet, a flag that is already set stays set. Only when fIsHeader is false do I ask whether the port type and part count produce any element. With ppNone and a count of 1 the list is empty and the flag stays false; with pp8bit, or with a count of 2, the list is not empty and the flag becomes true. That matches the old condition for every port type. The method still changes a member, so it remains non-const, and its comment should keep saying why.

The cost is a few small vectors for each write of the text and at most one list per first octet. Measuring and splitting the text already visits its characters, so I expect these allocations to matter little for messages of normal length, though the existing benchmark of SetText is the place to confirm that. A constexpr size table would avoid them, but it would bring back the separate count that I want to be rid of. Decoding a received header works from the octets themselves and needs no size estimate, so I leave it out of this.

The tests should fix the agreement, not the helper functions. For each port type, with AutoCutText on, a text of exactly the single capacity should remain one message, and one more unit should give two parts that both encode without an error. Checking PartMaxLen as 160 and 153 without ports, and as 152 and 146 with 16-bit ports, covers the sizes in 7-bit coding. One encoded part with ports should also be compared octet by octet, including the header bit in its first octet.

@@ -5,7 +5,9 @@
  * automatic coding and, with AutoCutText, sets PartMaxLen and PartCount. PartText later serves
  * each part from the cached offsets and cuts again only when the coding or capacity differs.
  * SetFirstOctet sets the direction and validity type that ReadTimeField relies on, so it has to
- * run before ReadTimeField.
+ * run before ReadTimeField. HeaderElements alone decides which elements an outgoing user data
+ * header has; the capacity per part, the header flag of the first octet and the header that is
+ * written all follow from it.
  */
 #include "sms_encoding/pdu_sms.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sms_encoding/gsm_alphabet.h"
 #include "sms_encoding/text_parts.h"
@@ -31,19 +34,48 @@
   return kVpfBitsByTtl[static_cast<std::size_t>(ttl)];
 }
 
-// Port element plus the header length octet.
-int PortHeaderOctets(TPduPort port) {
-  // 8-bit ports take IEI, length and two port octets plus the UDHL, 5 in all; 16-bit ports take
-  // two more octets, 7 in all.
-  switch (port) {
+// The message fields that an outgoing user data header is made from. The defaults describe a
+// single message without ports, which has no header.
+struct HeaderFields {
+  TPduPort port_type = TPduPort::ppNone;
+  int port_dest = 0;
+  int port_src = 0;
+  int part_id = 0;
+  int part_count = 1;
+  int part_number = 1;
+};
+
+// The elements that `fields` call for, in the order they are written: ports, then concatenation.
+// Nothing is checked here; values too large for their field are truncated.
+std::vector<InformationElement> HeaderElements(const HeaderFields& fields) {
+  std::vector<InformationElement> elements;
+  // Ports are truncated to 8 or 16 bits; the destination goes before the source.
+  switch (fields.port_type) {
     case TPduPort::pp8bit:
-      return 5;
+      elements.push_back(PortElement8(static_cast<std::uint8_t>(fields.port_dest),
+                                      static_cast<std::uint8_t>(fields.port_src)));
+      break;
     case TPduPort::pp16bit:
-      return 7;
+      elements.push_back(PortElement16(static_cast<std::uint16_t>(fields.port_dest),
+                                       static_cast<std::uint16_t>(fields.port_src)));
+      break;
     case TPduPort::ppNone:
       break;
   }
-  return 0;
+  // A single-part message carries no concatenation element; part id, count and number are cut to
+  // one octet.
+  if (fields.part_count > 1) {
+    elements.push_back(ConcatenationElement(static_cast<std::uint8_t>(fields.part_id),
+                                            static_cast<std::uint8_t>(fields.part_count),
+                                            static_cast<std::uint8_t>(fields.part_number)));
+  }
+  return elements;
+}
+
+// Octets that the header of `fields` takes in the user data, UDHL included; 0 when it has no
+// elements. Measured on the header as written, so it cannot differ from what is sent.
+int HeaderOctets(const HeaderFields& fields) {
+  return static_cast<int>(WriteUserDataHeader(HeaderElements(fields)).size());
 }
 
 }  // namespace
@@ -131,12 +163,13 @@
   if (fCoding == TPduCoding::pcAuto) fCoding = DetectCoding(fText);
   // Without AutoCutText, PartMaxLen and PartCount keep their values.
   if (!fAutoCutText) return;
-  const int ports = PortHeaderOctets(fPortType);
-  const int single = SingleCapacity(fCoding, ports);
-  // A part also carries the concatenation element: 6 octets with no ports, or the port header plus
-  // 5 under the same UDHL. In 7-bit without ports that gives 160 for a single message and 153 per
-  // part.
-  const int part = SingleCapacity(fCoding, ports == 0 ? 6 : ports + 5);
+  // The header's length depends on the port type and on whether there are several parts, not on
+  // the port or part values. The real count is not known yet, so a count of 2 stands for any cut
+  // message. In 7-bit without ports this gives 160 for a single message and 153 per part.
+  const HeaderFields whole_message{.port_type = fPortType};
+  const HeaderFields cut_message{.port_type = fPortType, .part_count = 2};
+  const int single = SingleCapacity(fCoding, HeaderOctets(whole_message));
+  const int part = SingleCapacity(fCoding, HeaderOctets(cut_message));
   const std::vector<std::u16string_view> parts =
       SplitText(fText, static_cast<std::size_t>(std::max(0, single)),
                 static_cast<std::size_t>(std::max(0, part)), TextCostIn(fCoding));
@@ -171,29 +204,21 @@
 }
 
 Octets TPduSms::BuildUdh() const {
-  std::vector<InformationElement> elements;
-  if (fPortType == TPduPort::pp8bit) {
-    // Ports are truncated to 8 or 16 bits; the destination goes before the source.
-    elements.push_back(
-        PortElement8(static_cast<std::uint8_t>(fPortDest), static_cast<std::uint8_t>(fPortSrc)));
-  } else if (fPortType == TPduPort::pp16bit) {
-    elements.push_back(
-        PortElement16(static_cast<std::uint16_t>(fPortDest), static_cast<std::uint16_t>(fPortSrc)));
-  }
+  const HeaderFields fields{
+      .port_type = fPortType,
+      .port_dest = fPortDest,
+      .port_src = fPortSrc,
+      .part_id = fPartId,
+      .part_count = fPartCount,
+      .part_number = fPartNumber,
+  };
   // The concatenation element counts parts in one octet, so more than 255 parts cannot be
   // numbered.
   if (fPartCount > 0xFF) {
     throw PduError("message too long: " + std::to_string(fPartCount) +
                    " parts, a concatenated message holds at most 255");
   }
-  // A single-part message carries no concatenation element; part id and number are cut to one
-  // octet.
-  if (fPartCount > 1) {
-    elements.push_back(ConcatenationElement(static_cast<std::uint8_t>(fPartId),
-                                            static_cast<std::uint8_t>(fPartCount),
-                                            static_cast<std::uint8_t>(fPartNumber)));
-  }
-  return WriteUserDataHeader(elements);
+  return WriteUserDataHeader(HeaderElements(fields));
 }
 
 std::size_t TPduSms::ParseUdh(std::string_view text, std::size_t position) {
@@ -240,9 +265,12 @@
     fo = kMtiSubmit | VpfBits(fTTLType);
   }
   if (fConfirm) fo |= kFoStatusReport;
-  // Parts or ports turn IsHeader on here and nothing in this method turns it off, which is why the
-  // method is not const.
-  if (!fIsHeader && (fPartCount > 1 || fPortType != TPduPort::ppNone)) fIsHeader = true;
+  // A message whose ports or parts call for a header element turns IsHeader on here, which is why
+  // the method is not const; a flag that is already on stays on.
+  if (!fIsHeader) {
+    const HeaderFields fields{.port_type = fPortType, .part_count = fPartCount};
+    fIsHeader = !HeaderElements(fields).empty();
+  }
   if (fIsHeader) fo |= kFoUdhi;
   return fo;
 }
